The tests pin the positions of only two bits in the property output order, so two other properties could swap places unnoticed. Check the whole order, and check that a contact line with all 31 properties chosen follows it, because users read contact text in that order.

The present checks on `ContactFieldOrder` look up two entries: bit 18 must be at position 24 and bit 25 at position 25. They say nothing about how the remaining bits are arranged. If bits 26 and 27 changed places, `order.indexOf(18)` would still give 24 and `order.indexOf(25)` would still give 25, so both checks would pass. The header documents the full sequence as bits 0 to 17, 19 to 24, 18, then 25 to 30, so the test can state exactly that.

I build the expected list by counting from 0 to 30, leaving out 18, and then inserting 18 at index 24. Without 18, indexes 18 to 23 hold bits 19 to 24, so index 24 is the slot right after bit 24. Comparing whole lists also catches a missing or repeated bit, and with 26 and 27 swapped the comparison fails. The two lookups stay, since they explain the one irregular position.

The table alone does not prove that the builder follows it. The Home Fax test covers that for bits 19, 24 and 18, so I add a case that passes the mask `0x7fffffff`, which sets bits 0 to 30. Every property returns its own bit number in angle brackets, for example `<18>`. The closing bracket matters, because `<1>` cannot be mistaken for the start of `<18>`. Walking through `ContactFieldOrder`, each marker must be found further along the line than the one before it. In a correct line, `<24>` comes before `<18>`, and `<18>` before `<25>`. If a marker is absent, `indexOf` gives -1, which is never greater than the previous position, so that bit fails too, and the message names it.

I considered comparing the complete line with one long literal. That would also fix every label and separator, so a failure would say less about the order. Taking the sequence from `ContactFieldOrder` keeps it written out in one test only. Both checks rest on the documented behaviour of the table and the builder, so neither needs to change.

@@ -52,6 +52,14 @@
     // 24, so Home Fax is written after the office location.
     EXPECT_EQ(order.indexOf(18), 24); // after 19 to 24
     EXPECT_EQ(order.indexOf(25), 25);
+    // The whole order: 0 to 17, 19 to 24, 18, then 25 to 30.
+    QList<int> expected;
+    for (int bit = 0; bit <= 30; ++bit) {
+        if (bit != 18)
+            expected.append(bit);
+    }
+    expected.insert(24, 18);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ContactText, TheChosenPropertiesMakeOneLinePerContact)
@@ -82,6 +90,21 @@
     EXPECT_EQ(Build(Bits({19, 18, 24}), {kSmith}), QStringLiteral("Car Tel: 555 0142, Room 12, 555 0199\r\n"));
 }
 
+TEST(ContactText, AllPropertiesTogetherFollowTheFieldOrder)
+{
+    // Each value is its bit number in angle brackets, so the line shows where every bit went.
+    const auto marker = [](int bit) { return QStringLiteral("<%1>").arg(bit); };
+    ContactTextBuilder builder(0x7fffffffu); // bits 0 to 30
+    builder.AppendContactLine(marker);
+    const QString line = builder.Result();
+    qsizetype previous = -1;
+    for (int bit : ContactFieldOrder()) {
+        const qsizetype position = line.indexOf(marker(bit));
+        EXPECT_GT(position, previous) << "bit " << bit;
+        previous = position;
+    }
+}
+
 TEST(ContactText, TheListShowsNamesCompanyJobAndDepartment)
 {
     const auto smith = [](const QString& label) { return kSmith.value(label); };
